Once Login is clicked, the sign-on dialog gives no sign of progress except the hourglass. The fields stay editable, and a second click sends another record under a new tag, so the first echo no longer matches. Clicking Exit during the wait leaves the hourglass and the reply timer on.

The dialog should show a state line: a prompt at first, the wait with its seconds left when a time limit is set, then the outcome, with the attempts left after a rejection. During a wait the fields and Login should be locked, while Exit stays usable and ends the wait. The boxes and modal results stay as they are.

The dialog has two phases, and m_waitingForEcho separates them. Before the click the user fills in edtName and edtPW. After the click the form waits for either the echo in ProcessMsg or the tick of tmrMsg. The code knows exactly which phase it is in, but the user sees only the cursor, which btnLoginClick sets to HourGlass. No widget of the form changes when the wait begins, so a slow server and a click that did nothing look much the same.

The controls also ignore the phase. Neither the fields nor btnLogin are locked when m_waitingForEcho becomes true, so a second click or another Return starts btnLoginClick again. That call takes a new tag, and deliverToForm compares the form's Tag with the form id of the echo. Suppose the first click takes tag 7 and the second takes tag 8. The echo for 7 then finds no form with that tag, and only the answer to the second record counts.

Editable fields cause a quieter problem. A user who notices a typing mistake during the wait can correct the account at once. If the rejection of the old text then arrives, ProcessMsg clears both fields and the correction is lost. If I make the fields read-only for the length of the wait, what the dialog shows is what was sent, and the clearing after a rejection removes only that text.

Exit has a different gap. The constructor gives btnExit the modal result Cancel, but nothing connected to that button knows about the wait. Clicking it during a wait leaves the cursor at HourGlass, tmrMsg enabled and m_waitingForEcho true. The programs read the screen cursor as a sign that a request is outstanding, so a stale hourglass is more than cosmetic. The modal loop also still handles events that are already due in the same pass, so an accepting echo could replace Cancel with Ok.

I want one state line in the dialog, driven by the same points where the flag changes. A box would be wrong for the wait, because it would have to be dismissed. Changing the caption of btnLogin would leave no room for the outcome. A QLabel named lblState between the fields and the buttons can carry the prompt, the wait and the last outcome, and the form grows from 220 to 244 pixels to hold it.

The label and the timer that counts the seconds are needed only by this form's own handlers, so I do not want to widen the public interface for them. They can be children of the form that small file-local functions find by object name. This follows the existing habit of keeping the rejection count as a property on btnLogin. The seconds left fit in the Tag of ui::TTimer, which is free for the program.

The countdown has to stay subordinate to tmrMsg. The new timer ticks once a second, lowers its Tag and rewrites the line, and it never ends the wait. With TimeOutSecs at 30 the dialog shows no time today. Afterwards the line reads "Waiting for the server's answer (30 s left)" when the wait begins and "(29 s left)" after the first tick. If the ticks drift a little against tmrMsg, only the displayed number is slightly off.

A TimeOutSecs of 0 needs care, because ui::TTimer does not run with interval 0. The wait then has no time limit, and a line that counted down or said 0 seconds would be misleading. For a value of 0 or less I leave the countdown timer disabled and show the sentence without a time. The same short sentence covers the moment when the count has reached 0 and tmrMsg has not fired yet.

For the lock I prefer setReadOnly on the two fields to setEnabled(false). A read-only field keeps its focus and its normal look, and it still lets Escape travel on to the cancel button. Only btnLogin is disabled, which also stops Return, because the form clicks its default button only while that button is enabled. If btnLogin itself has the focus, disabling it would pass the focus on, probably to btnExit, where the space bar would end the dialog. So I move the focus to edtPW first.

btnExit must never be part of the lock. The comment in the constructor explains that click() on a disabled button does nothing, and that three error paths depend on that click to end the dialog. The new handler on btnExit returns at once when no wait is open, so those paths behave as before: ProcessMsg and tmrMsgTimer clear the flag before they click. During a wait the handler stops tmrMsg, clears the flag, restores the cursor and ends the wait, so a late echo is ignored.

The order inside btnLoginClick matters. The lock belongs directly after m_waitingForEcho becomes true and ahead of the send, so that the flag and the controls agree from the start. Ending the wait belongs in ProcessMsg after its check of the flag and before the switch. In tmrMsgTimer it goes before the error box, whose own event loop would otherwise let the countdown run on behind it.

The outcome after a rejection should state how many tries remain, since the dialog ends at the third one. The number is s_maximumRejections plus 1, minus failedAttempts() after the count is raised. After the first rejection that is 3 minus 1, so the line says 2. After the second it says 1. For a system that is down, the line says so without an attempt count, because that answer does not count as a rejection. The existing boxes keep their texts and their order.

FormShow writes the prompt, so a dialog that is shown again does not start with an old outcome. A caller that turns sendsSignon off gets Ok without any wait, so for it the line probably just keeps the prompt. The start-up test calls tmrMsgTimer directly and reads failedAttempts after each rejection. Both stay valid, because ending a wait that is not open only sets the controls to their unlocked state and writes the outcome in the line, and the count is raised exactly as before.

A test should click Login, then check that btnLogin is disabled, both fields are read-only and btnExit is still enabled, and that a second click sends no further record. It should feed a rejection and expect the controls to be usable again with 2 attempts left. It should click Exit during a wait and expect the default cursor, a disabled tmrMsg and a Cancel that a later accepting echo does not change. A last case with TimeOutSecs at 0 should find no seconds in the line.

@@ -3,8 +3,12 @@
  * for the echo. btnLoginClick takes a new tag from the main form, sends the record and starts
  * tmrMsg; the echo then arrives in ProcessMsg, or the timer fires first. m_waitingForEcho marks
  * the time between the two, so that a message outside it changes nothing. The dialog ends through
- * its modal result: Ok is set directly, Cancel comes from clicking btnExit in code. The count of
- * rejections is kept as a property on btnLogin.
+ * its modal result: Ok is set directly, Cancel comes from clicking btnExit, also in code. The count
+ * of rejections is kept as a property on btnLogin.
+ *
+ * The label lblState tells the user where the sign-on stands: the prompt, the wait with the seconds
+ * left, or the last outcome. During a wait the fields are read-only and btnLogin is disabled, while
+ * btnExit stays usable and ends the wait.
  */
 #include "admin/frame/Login.h"
 
@@ -34,6 +38,9 @@
 constexpr uint8_t s_rejected = 2;
 constexpr uint8_t s_systemDown = 5;
 constexpr int s_maximumRejections = 2; // the third rejection ends the dialog
+
+constexpr const char* s_stateLabelName = "lblState";
+constexpr const char* s_countdownName = "tmrCountdown";
 
 // The handler hangs on textEdited, which Qt emits for the user's edits and not for setText, so the
 // setText inside it does not call the handler again.
@@ -52,6 +59,69 @@
     return edit;
 }
 
+// The state line and its timer serve this file only, so they are children found by their names and
+// not members of the form.
+QLabel* stateLabel(const TfrmLogin& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(s_stateLabelName));
+}
+
+ui::TTimer* countdownTimer(const TfrmLogin& form)
+{
+    return form.findChild<ui::TTimer*>(QString::fromLatin1(s_countdownName));
+}
+
+// The seconds left are the countdown timer's Tag. At 0 the line names no time: either the wait has
+// no limit, or tmrMsg is just about to fire.
+void showWaiting(const TfrmLogin& form)
+{
+    const auto secondsLeft = countdownTimer(form)->Tag;
+    if (secondsLeft > 0)
+        stateLabel(form)->setText(QStringLiteral("Waiting for the server's answer (%1 s left)").arg(secondsLeft));
+    else
+        stateLabel(form)->setText(QStringLiteral("Waiting for the server's answer"));
+}
+
+// One tick of the countdown. It only changes the text; the wait itself is ended by tmrMsg.
+void countDown(const TfrmLogin& form)
+{
+    ui::TTimer* countdown = countdownTimer(form);
+    if (countdown->Tag > 0)
+        --countdown->Tag;
+    if (countdown->Tag == 0)
+        countdown->setEnabled(false);
+    showWaiting(form);
+}
+
+// Read-only fields keep the focus and still pass Escape on to the form.
+void lockInput(const TfrmLogin& form, bool locked)
+{
+    form.edtName->setReadOnly(locked);
+    form.edtPW->setReadOnly(locked);
+    // A button that is disabled while it has the focus hands it to the next control, btnExit, where
+    // the space bar would end the dialog.
+    if (locked && form.focusWidget() == form.btnLogin)
+        form.edtPW->setFocus();
+    form.btnLogin->setEnabled(!locked);
+}
+
+// With 0 seconds or less the reply timer never fires, so there is nothing to count down.
+void beginWaiting(const TfrmLogin& form, int seconds)
+{
+    lockInput(form, true);
+    ui::TTimer* countdown = countdownTimer(form);
+    countdown->Tag = seconds > 0 ? seconds : 0;
+    countdown->setEnabled(seconds > 0);
+    showWaiting(form);
+}
+
+void endWaiting(const TfrmLogin& form, const QString& outcome)
+{
+    countdownTimer(form)->setEnabled(false);
+    lockInput(form, false);
+    stateLabel(form)->setText(outcome);
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(TfrmMain* owner) : TPCForm(owner, ui::FormKind::Window)
@@ -69,23 +139,43 @@
     edtName = upperCaseEdit(12, "edtName");
     edtPW = upperCaseEdit(32, "edtPW");
     edtPW->setEchoMode(QLineEdit::Password);
+    auto* state = new QLabel;
+    state->setObjectName(QString::fromLatin1(s_stateLabelName));
+    state->setTextFormat(Qt::PlainText);
     btnLogin = new QPushButton(QStringLiteral("Login"));
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnExit = new QPushButton(QStringLiteral("Exit"));
     btnExit->setObjectName(QStringLiteral("btnExit"));
     // Both buttons stay disabled until FormShow. This matters for btnExit too: click() on a
     // disabled button does nothing, and three error paths below rely on that click to end the
-    // dialog.
+    // dialog. For the same reason a wait for the echo disables btnLogin only.
     btnLogin->setEnabled(false);
     btnExit->setEnabled(false);
     setDefaultButton(btnLogin);
     setCancelButton(btnExit);
     setButtonModalResult(btnExit, ui::ModalResult::Cancel);
     ui::connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
+    // Exit during a wait gives the request up: with the flag cleared, an echo that still arrives
+    // cannot turn the Cancel into an Ok. The clicks made in code come after the wait has ended and
+    // find nothing to do here.
+    ui::connect(btnExit, &QPushButton::clicked, this, [this] {
+        if (!m_waitingForEcho)
+            return;
+        tmrMsg->setEnabled(false);
+        m_waitingForEcho = false;
+        ui::Screen::instance().setCursor(ui::Cursor::Default);
+        endWaiting(*this, QStringLiteral("Sign-on cancelled."));
+    });
 
     tmrMsg = new ui::TTimer(this);
     tmrMsg->setEnabled(false);
     ui::connect(tmrMsg, &ui::TTimer::fired, this, &TfrmLogin::tmrMsgTimer);
+
+    auto* countdown = new ui::TTimer(this);
+    countdown->setObjectName(QString::fromLatin1(s_countdownName));
+    countdown->setEnabled(false);
+    countdown->setInterval(1000);
+    ui::connect(countdown, &ui::TTimer::fired, this, [this] { countDown(*this); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Account ID:"), edtName);
@@ -98,8 +188,9 @@
     layout->addWidget(band);
     layout->addWidget(lblBuild);
     layout->addLayout(fields);
+    layout->addWidget(state);
     layout->addLayout(buttons);
-    resize(340, 220);
+    resize(340, 244);
 }
 
 // Before the first rejection the property does not exist; toInt() of the invalid QVariant then
@@ -122,6 +213,7 @@
         edtName->setText(seed.left(edtName->maxLength()));
         edtPW->setText(seed.left(edtPW->maxLength()));
     }
+    stateLabel(*this)->setText(QStringLiteral("Enter your account ID and password."));
     btnLogin->setEnabled(true);
     btnExit->setEnabled(true);
 }
@@ -136,6 +228,8 @@
     }
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     m_waitingForEcho = true;
+    // Locked before the record goes out, so that no second click can replace the tag of this one.
+    beginWaiting(*this, AdminPrefs.TimeOutSecs);
     // Masked to 16 bits because the record carries the tag as uint16_t and TfrmMain::deliverToForm
     // compares this form's Tag with a 16-bit form id; an unmasked 65537 would not match the echo's
     // 1.
@@ -164,6 +258,8 @@
         return;
     ui::Screen::instance().setCursor(ui::Cursor::Default);
     m_waitingForEcho = false;
+    // Unlocked before the boxes below; the branches that keep the dialog open give a closer outcome.
+    endWaiting(*this, QStringLiteral("The server has answered."));
     // A message too short to hold the result reads as 0xFF and so takes the unknown-status branch.
     const uint8_t result = s_resultOffset < message.size() ? message[s_resultOffset] : 0xFF;
     switch (result) {
@@ -183,8 +279,13 @@
         edtName->clear();
         edtPW->clear();
         edtName->setFocus();
+        // The count is already raised here: 2 attempts are left after the first rejection, 1 after
+        // the second.
+        stateLabel(*this)->setText(QStringLiteral("Sign-on rejected; attempts left: %1")
+                                       .arg(s_maximumRejections + 1 - failedAttempts()));
         return;
     case s_systemDown:
+        stateLabel(*this)->setText(QStringLiteral("The system is down; sign-on was not possible."));
         // The text is put together before QNName is cleared, as it names the system. The dialog
         // stays open and this answer does not count as a rejection.
         GenFuncs::ShowWarningBox("Arkelon system \"" + (frmMain ? frmMain->QNName : std::string()) +
@@ -206,6 +307,7 @@
     // ProcessMsg ignore an echo that arrives meanwhile.
     tmrMsg->setEnabled(false);
     m_waitingForEcho = false;
+    endWaiting(*this, QStringLiteral("The server did not answer in time."));
     GenFuncs::ShowErrorBox("There was no response from the server for information required for the login process. "
                            "Exit this console and check the status of your server and network before trying again.");
     btnExit->click();
